Each of the five ObjectLayout tests repeats the same preparation. It declares two picture buffers, passes their addresses to `run`, and clears the whole canvas before drawing the expected picture. The two addition tests also spell out how the big plus sign is placed, and two tests cast every coordinate of their animation loops. This hides the part that matters, namely the positions and the acting order, and a new layout test could easily forget the clearing. Please make these tests state just the problem, the places and the order, with the same comparisons and the same drawing as today.

The ObjectLayout tests all have the same shape. `run` plays one problem and takes two pictures, one while the question waits and one after the objects have acted. The test then draws the picture it expects on the same screen and compares. What differs between the tests is the arguments to `run`, the coordinates, and the order in which the objects act. Everything else is preparation that each test writes out again.

The first piece of that preparation is the pair of buffers. Each test declares `std::vector<uint8_t> asked, acted;` and hands both addresses to `run`, which writes through the pointers. No test passes anything else there, so the two pointer parameters carry no choice. They lengthen the signature and every call. Since the fixture already holds the `TestPc` these pictures come from, it is also the natural owner of the pictures.

The second piece is the clearing. After `run`, every test calls `box(0, 0, 319, 199, BLACK, 1, 0)`, because the screen still shows the finished problem. A test that forgot this would draw the expected objects over the old ones, and its comparison would then depend on leftovers instead of on the layout alone. That is a step `run` can take itself, because it knows when the last picture has been copied.

So I make `asked` and `acted` members of the fixture and let `run` fill them directly. Googletest constructs a fresh fixture object for each test, so the members start empty every time, just as the local vectors do. If the question never comes up, `asked` stays empty and the comparison with a real picture fails, which is also what happens with the locals. The names stay the same, so the lines that compare with `picture()` read exactly as before.

The place of the clearing inside `run` needs some care. It has to come after `acted = picture()`, or the second picture would be black. It also has to come before the two `ASSERT_EQ` checks, because a failing `ASSERT_EQ` returns from `run` at once while the calling test carries on. Today the test clears the canvas even after such a failure, and clearing ahead of the checks keeps that true. The checks read `first_number` and `second_number`, which a black box does not touch.

`run` already clears the canvas once itself, between the search for a seed and the real problem, with the same `box` call. With the second clearing there would be two identical calls in one function, so I give the operation the name `clear_canvas`. `box` leaves the pen at its far corner, and the call keeps the same arguments. It also still comes right before the expected drawing, so the drawing state the expected objects start from is unchanged.

The plus sign is the third repetition. In the snake test it takes three statements, with `glyph_x = 182 - 12`, `glyph_y = 88` and a call to `big_glyph`. The egg test has the same three with 157 and 77. The 12 is the distance from the centre of the sign to its left edge, and only the snake test explains it. A small `draw_plus` that takes the centre and the base line holds the subtraction and its explanation in one place, and both tests can then name the centre that their column arithmetic gives.

With the values from the snake test, the present lines set `glyph_x` to 170 and `glyph_y` to 88 before drawing the sign in `LIGHTRED`. `draw_plus(182, 88)` computes the same 170 and 88 and makes the same `big_glyph` call. For the eggs, 157 - 12 gives 145 in both forms, with the base line at 77. In both tests the sign is still drawn between the first group and the second, so any overlap between the sign and an object comes out the same.

The last awkwardness is the casting in the two animation loops. `std::pair{74, 128}` deduces a pair of `int`, whereas `raise_snake` and `swim_fish` take `int16_t`, so both loops wrap each coordinate in `static_cast<int16_t>`. A plain `Place` struct with two `int16_t` members removes the need for this. The constants fit into `int16_t`, so brace initialisation accepts them, and the structured binding in the loop works on the struct as it does on the pair. The first element names the type and the others follow from it, as they do now. The order of the lists stays as it is, because it is the acting order these tests exist to check.

I considered going further and passing the expected drawing and the expected animation to one helper as two callables, with both comparisons inside it. That would save a few more lines, but a failing comparison would then be reported at a line in the helper instead of in the test. It would also hide the simple sequence of drawing, comparing, acting and comparing again. I prefer to keep the two `EXPECT_TRUE` lines in each test. They stay comparisons of a `bool`, since a direct comparison of the vectors would print a great many pixels on a mismatch.

One comment has to move with the code. The snake test explains that the expected picture can be built on the same screen because `asked` and `acted` are copies. That reason now belongs next to the clearing in `run`, where it justifies wiping the screen. The comment above `run` also has to say where the pictures end up and that the canvas is black on return, since the tests rely on both.

No new case is needed, because the existing comparisons already pin this down. If the clearing came too early, `acted` would be black and the second comparison in each test would fail. If it were missing, the remains of the played problem would probably show up in the first one. A wrong offset in `draw_plus` would shift the sign in the snake and egg pictures and fail both of those tests.

@@ -278,10 +278,24 @@
         return v;
     }
 
-    // Runs one problem of the kind with the numbers; the picture when the
-    // question waits, and at the end.
-    void run(int16_t type, int16_t kind, int16_t top, int16_t a, int16_t b,
-             std::vector<uint8_t>* asked, std::vector<uint8_t>* acted) {
+    // Where an object stands, in the coordinates the drawing functions take.
+    struct Place {
+        int16_t x, y;
+    };
+
+    void clear_canvas() { box(0, 0, 319, 199, BLACK, 1, 0); }
+
+    // The big plus sign between the two groups of an addition.
+    void draw_plus(int16_t centre_x, int16_t base_y) {
+        // The 12 moves from the centre of the sign to its left edge.
+        glyph_x = centre_x - 12;
+        glyph_y = base_y;
+        big_glyph('+', LIGHTRED, LIGHTRED);
+    }
+
+    // Runs one problem of the kind with the numbers. Leaves the picture when the question waits in
+    // asked, the one at the end in acted, and a black canvas for the expected picture.
+    void run(int16_t type, int16_t kind, int16_t top, int16_t a, int16_t b) {
         top_number = top;
         problem_type = type;
         current_kind = kind;
@@ -292,21 +306,24 @@
         int16_t hi = type == 2 ? std::min<int16_t>(kind_limit + 2, top)
                                : std::min<int16_t>(kind_limit + 1, top);
         uint16_t seed = seed_for(type, hi, a, b);
-        box(0, 0, 319, 199, BLACK, 1, 0);
+        clear_canvas();
         // Puts the generator and last_draw back to where seed_for() had them when it found the
         // match.
         random_seed(seed);
         last_draw = 99;
         set_kind_layout(type, kind);
         EquationPlayer player(pc.host);
-        player.on_question = [&](int) { *asked = picture(); };
+        player.on_question = [&](int) { asked = picture(); };
         player.start();
         if (type == 2)
             addition_problem();
         else
             subtraction_problem();
         player.stop();
-        *acted = picture();
+        acted = picture();
+        // The expected picture is built on the same screen, which is possible because asked and
+        // acted are copies. Cleared ahead of the checks below, which may return early.
+        clear_canvas();
         // Confirms that the game drew the numbers the seed was chosen for; otherwise the pictures
         // would show a different problem.
         ASSERT_EQ(first_number, a);
@@ -314,42 +331,34 @@
     }
 
     TestPc pc;
+    // The pictures run() took: while the question waited, and after the objects had acted.
+    std::vector<uint8_t> asked, acted;
 };
 
 TEST_F(ObjectLayout, SnakesCentredForTheKindsLargestSumWhateverTheCap) {
     // Sums up to 6, yet five columns as for 10: 3 + 2 from x 74 (20 + 2 x 27).
-    std::vector<uint8_t> asked, acted;
-    run(2, 4, 6, 3, 2, &asked, &acted);
-    // The expected picture is built on the same screen, which is possible because asked and acted
-    // are already copies.
-    box(0, 0, 319, 199, BLACK, 1, 0);
+    run(2, 4, 6, 3, 2);
     draw_coil(74, 128, WHITE, 2);  // odd count: bottom, then top, lone in the middle
     draw_coil(74, 68, WHITE, 2);
     draw_coil(128, 98, WHITE, 2);
     // Columns are 54 apart, so the plus is centred on 128 + 54 = 182 and the second group starts
-    // half a step later, at 209. The 12 moves from the centre of the sign to its left edge.
-    glyph_x = 182 - 12;
-    glyph_y = 88;
-    big_glyph('+', LIGHTRED, LIGHTRED);
+    // half a step later, at 209.
+    draw_plus(182, 88);
     draw_coil(209, 68, WHITE, 2);  // even count: top, then bottom
     draw_coil(209, 128, WHITE, 2);
     // Compared as a bool so that a mismatch does not print thousands of pixels.
     EXPECT_TRUE(asked == picture());
-    for (auto [x, y] : {std::pair{74, 128}, {74, 68}, {128, 98}, {209, 68}, {209, 128}})
-        raise_snake(static_cast<int16_t>(x), static_cast<int16_t>(y), WHITE, 2);
+    for (auto [x, y] : {Place{74, 128}, {74, 68}, {128, 98}, {209, 68}, {209, 128}})
+        raise_snake(x, y, WHITE, 2);
     EXPECT_TRUE(acted == picture());
 }
 
 TEST_F(ObjectLayout, OnlyTheAddedObjectsActWhenTheSecondNumberIsAsked) {
     eq_format = 2;
-    std::vector<uint8_t> asked, acted;
-    run(2, 3, 10, 2, 2, &asked, &acted);  // eggs: 2 + ? = 4, from x 21 + 2 x 34
-    box(0, 0, 319, 199, BLACK, 1, 0);
+    run(2, 3, 10, 2, 2);  // eggs: 2 + ? = 4, from x 21 + 2 x 34
     draw_egg(89, 20);
     draw_egg(89, 80);
-    glyph_x = 157 - 12;
-    glyph_y = 77;
-    big_glyph('+', LIGHTRED, LIGHTRED);
+    draw_plus(157, 77);
     draw_egg(191, 20);
     draw_egg(191, 80);
     EXPECT_TRUE(asked == picture());
@@ -361,9 +370,7 @@
 }
 
 TEST_F(ObjectLayout, BeesSplitFourAndOneAndTheSecondRowGoesFirst) {
-    std::vector<uint8_t> asked, acted;
-    run(1, 2, 10, 5, 2, &asked, &acted);
-    box(0, 0, 319, 199, BLACK, 1, 0);
+    run(1, 2, 10, 5, 2);
     for (int16_t x : {30, 100, 170, 240}) draw_bee(x, 40);
     // The lone fifth bee is centred under the row: (30 + 240) / 2 = 135.
     draw_bee(135, 90);
@@ -377,21 +384,16 @@
 TEST_F(ObjectLayout, FishSwimOffFromTheRight) {
     // 6 fish: four in the first row, two above; take 4: both above, then the
     // two rightmost of the first row.
-    std::vector<uint8_t> asked, acted;
-    run(1, 6, 10, 6, 4, &asked, &acted);
-    box(0, 0, 319, 199, BLACK, 1, 0);
+    run(1, 6, 10, 6, 4);
     for (int16_t x : {48, 116, 184, 252}) draw_fish(x, 75, 9);
     for (int16_t x : {116, 184}) draw_fish(x, 25, 9);
     EXPECT_TRUE(asked == picture());
-    for (auto [x, y] : {std::pair{184, 25}, {116, 25}, {252, 75}, {184, 75}})
-        swim_fish(static_cast<int16_t>(x), static_cast<int16_t>(y), 9);
+    for (auto [x, y] : {Place{184, 25}, {116, 25}, {252, 75}, {184, 75}}) swim_fish(x, y, 9);
     EXPECT_TRUE(acted == picture());
 }
 
 TEST_F(ObjectLayout, SnowflakesAndFlagsStandAlternatelyHigher) {
-    std::vector<uint8_t> asked, acted;
-    run(1, 7, 10, 3, 2, &asked, &acted);  // flags: one row of three from 16 + 2 x 30
-    box(0, 0, 319, 199, BLACK, 1, 0);
+    run(1, 7, 10, 3, 2);  // flags: one row of three from 16 + 2 x 30
     const int16_t xs[] = {76, 136, 196};
     for (int i = 0; i < 3; ++i) {
         // middle_y is a global that shifts the flag, so it is set before each draw: 0, 20, 0.
